The tests of the main window's WM_DPICHANGED handling make one change of scale per run: to 144 DPI, or to 96 when the run itself is at 144. A change to 120 or 192 DPI, a second change after the first, and a return to the starting scale go untested, and so does saving after a change. The font check also skips two of the four lists. Please cover the other run scales in turn and the way back, the file saved after a change, and the fonts of all four lists, so that errors building up between monitors are caught.

The test for WM_DPICHANGED creates the symbol, picks `newDpi` with `PrefixDpi() == 144 ? 96 : 144`, builds a suggested rectangle, sends the message and checks the result. That is exactly one change per run. Over the four runs at 96, 120, 144 and 192, the targets are 144, 144, 96 and 144. No run ever changes to 120 or to 192, although the tests themselves run at both scales.

The rounding makes those two targets worth having. Pic2 is 329 design pixels square, which is 494 at 144 DPI, 411 at 120 and 658 at 192. At 120 the enlargement is not a whole multiple of the design size, and many control places end in a fraction before rounding. A window that starts at 120 is checked at that scale, but a window that arrives there by message takes another path: it has to replace fonts, controls and Pic2's backing bitmap that already exist.

The second gap is that nothing follows the first change. A handler that scales the current sizes, instead of going back to the design values, can pass one step and then drift by a pixel on the next. It can also enlarge the picture it has already enlarged, which damages the module edges a little more each time. One step followed by the end of the test cannot tell such a handler from a correct one, whereas several steps and a return to the start can.

I therefore want a walk: from the scale of the run to each of the other three in ascending order, then back to the start. In a run at 96, the present lines go to 144, see a width of 494 and stop. The new walk sees 411, 494 and 658, and then 329 again. In a run at 144, the present lines only see 329, while the walk sees 329, 411, 658 and finally 494.

At the end of the walk there is a check that no single step offers. Pic2's pixels are kept before the first change and compared with its pixels after the return. The size is the same, the symbol is the same and the enlargement repeats pixels, so the two pictures should be identical. This is stricter than decoding, because a QR reader tolerates modules that are a pixel too wide. I compare the vectors inside `EXPECT_TRUE`, so a failure does not print a long list of pixel values.

The body of the present test is about half message plumbing, and the walk needs the same plumbing four times. I move it into the fixture as `ChangeDpiTo`: it computes the suggestion with `AdjustWindowRectExForDpi`, keeps the window's top left corner, sets `monitorDpi_`, sends the message and pumps. It also keeps both checks on the outcome, namely that the form reports the new DPI and that the window takes the suggested rectangle exactly, with the same failure text. Setting `monitorDpi_` matters on every step, because the form ignores a WM_DPICHANGED whose DPI is not the one the system reports for the window.

A loop inside the existing test would have been shorter, but I prefer to keep that test as the simple case. It starts wherever the window first appears, so it still shows that the corner is kept at an ordinary position. If the walk fails and the single step passes, the fault lies in a particular scale or in the repetition, and that is useful to know straight away.

`ChangeDpiTo` contains an `ASSERT_TRUE`, and in a helper that only leaves the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed rectangle calculation still ends the test as it does today. In the walk, `SCOPED_TRACE` names the scale, because otherwise a failed expectation inside a shared helper would not say which step it belongs to.

The picture checks also repeat. The DPI test and the save check both look for grey pixels, compare the size with `Scaled(329, ...)` and decode the symbol. `ExpectSymbolAt` does this for any bitmap. One check becomes sharper on the way: the DPI test compares only the width of Pic2's picture today, and with the helper it compares the height as well. The size checks also keep the grey count honest, since an unreadable bitmap would yield no pixels and therefore no grey ones.

Saving after a change deserves its own check, because the Save button writes the box's enlarged picture. After a change from 96 to 144 DPI the file should be 494 pixels square; 329 would mean that an old picture had been kept somewhere. I move the existing save steps into `ExpectSavedSymbolAt`, with the information icon, the single file, the absence of grey, both sizes and the decoding unchanged. The screen test calls it with the DPI of the run, and the single-step test calls it with `newDpi`. Each test saves only once, so the expectation of one file holds. I leave saving out of the walk, where several saves would need a different count and would add little.

The font check in the layout helper names `Cmb1Id` and `Cmb1Id + 3` but not the two lists between them. All four lists share the window's font, so a loop that misses the middle ones when the DPI changes would keep their old font height unnoticed. Their rectangles are checked already, but a field can have the right height around text of the wrong size. Adding the two ids sharpens the starting layout and each later one, since they use the same helper.

The largest scale raises a question of space. At 192 DPI the client area is 1012 by 1006 pixels, and Windows limits a sizable window to about the size of the screen. The run that starts at 192 already needs a screen that large, so the other runs probably have one too, but that depends on the test environment and should be confirmed. The walk moves the window to the screen's corner first, so that its position takes up none of that room.

I do not extend the checks of the lists' arrows or of the centring of their text to the state after a change. Those are drawn by the skin, which probably asks the system for its scale, and under Wine the system keeps reporting that of the prefix. An expectation there could fail because of the environment and not because of the window. The walk stays with what the form itself controls: its rectangle, its controls, their fonts and the symbol.

The scales become a small array, so the loop does not repeat numbers inline, and the comment at the top of the file is extended to mention the walk. The file uses `std::vector` already and the new code uses it more, so it now includes `<vector>` itself. The cost at run time is a few more decodings per run, each of which probably starts the reader on the Linux side; five more for a picture that has to stay readable at every scale seems a fair price.

@@ -3,7 +3,8 @@
 // its own): every design value at 96 DPI scaled by DPI / 96, the fonts at the
 // scaled height, the symbol sharp and read back by ZXing-cpp from the screen
 // and from the saved file, and a screenshot per scale (Form1-dpi<N>.png). And
-// WM_DPICHANGED, which Wine never sends by itself, re-lays the window out.
+// WM_DPICHANGED, which Wine never sends by itself, re-lays the window out: at
+// each of the other scales in turn, and back at the run's own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FormDriver.h"
 #include "PrefixDpi.h"
@@ -41,6 +43,9 @@
     {Form1::Image1Id, 136, 560, 113, 97},
 }};
 
+// The scales CTest runs these tests at, which WM_DPICHANGED walks through.
+constexpr std::array<UINT, 4> RunDpis{{96, 120, 144, 192}};
+
 // A design length at dpi, rounded to the nearest pixel.
 int Scaled(int designValue, UINT dpi)
 {
@@ -98,10 +103,62 @@
             EXPECT_EQ(rect.bottom - rect.top, Scaled(place.height, dpi)) << "control " << place.id;
         }
         for (const int id : {int(Form1::Command1Id), int(Form1::Command2Id), int(Form1::Text1Id),
-                             int(Form1::Cmb1Id), int(Form1::Cmb1Id + 3)})
+                             int(Form1::Cmb1Id), int(Form1::Cmb1Id + 1),
+                             int(Form1::Cmb1Id + 2), int(Form1::Cmb1Id + 3)})
             EXPECT_EQ(FontHeightOf(Item(id)), FontHeightAt(8.25, dpi)) << "control " << id;
         EXPECT_EQ(FontHeightOf(Item(Form1::Label1Id)), FontHeightAt(18, dpi));
         EXPECT_EQ(FontHeightOf(Item(Form1::Label2Id)), FontHeightAt(9.75, dpi));
+    }
+
+    // Tells the window that its monitor is at dpi now, the way the system
+    // does: the suggested rectangle holds the design's client area at dpi and
+    // keeps the window's top left corner. The window must take it exactly.
+    void ChangeDpiTo(UINT dpi)
+    {
+        RECT suggested{0, 0, Scaled(Form1::ClientWidth, dpi), Scaled(Form1::ClientHeight, dpi)};
+        ASSERT_TRUE(AdjustWindowRectExForDpi(&suggested, GetWindowLongW(Form(), GWL_STYLE), FALSE,
+                                             GetWindowLongW(Form(), GWL_EXSTYLE), dpi));
+        RECT before{};
+        GetWindowRect(Form(), &before);
+        OffsetRect(&suggested, before.left - suggested.left, before.top - suggested.top);
+        monitorDpi_ = dpi;
+        SendMessageW(Form(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                     reinterpret_cast<LPARAM>(&suggested));
+        Pump();
+
+        EXPECT_EQ(form_->Dpi(), dpi);
+        RECT after{};
+        GetWindowRect(Form(), &after);
+        EXPECT_TRUE(EqualRect(&after, &suggested))
+            << "window (" << after.left << ", " << after.top << ")-(" << after.right << ", "
+            << after.bottom << "), suggested (" << suggested.left << ", " << suggested.top
+            << ")-(" << suggested.right << ", " << suggested.bottom << ")";
+    }
+
+    // The start text's symbol as a picture of Pic2's size at dpi: sharp, and
+    // read back.
+    void ExpectSymbolAt(UINT dpi, HBITMAP picture)
+    {
+        int width = 0, height = 0;
+        EXPECT_EQ(GreyPixels(BitmapPixels(picture, &width, &height)), 0);
+        EXPECT_EQ(width, Scaled(329, dpi));
+        EXPECT_EQ(height, Scaled(329, dpi));
+        std::string decoded;
+        EXPECT_TRUE(DecodesTo(picture, StartText(), &decoded)) << decoded;
+    }
+
+    // Saves with the Save button, for the first time in the test: the one
+    // file holds the symbol as Pic2 shows it at dpi.
+    void ExpectSavedSymbolAt(UINT dpi)
+    {
+        const SeenBox box =
+            ExpectBox([&] { SendMessageW(Item(Form1::Command2Id), BM_CLICK, 0, 0); });
+        EXPECT_EQ(box.icon, SeenBox::Icon::Information) << Narrow(box.text);
+        const std::vector<std::wstring> files = SavedFiles();
+        ASSERT_EQ(files.size(), 1u);
+        ScopedBitmap saved = LoadPng(SaveFolder() + L"\\" + files[0]);
+        ASSERT_TRUE(saved);
+        ExpectSymbolAt(dpi, saved.get());
     }
 
     // Pic2's image as the screen shows it.
@@ -162,17 +219,7 @@
                                         std::to_string(dpi) + ".png")
                      .empty());
 
-    const SeenBox box = ExpectBox([&] { SendMessageW(Item(Form1::Command2Id), BM_CLICK, 0, 0); });
-    EXPECT_EQ(box.icon, SeenBox::Icon::Information) << Narrow(box.text);
-    const std::vector<std::wstring> files = SavedFiles();
-    ASSERT_EQ(files.size(), 1u);
-    ScopedBitmap saved = LoadPng(SaveFolder() + L"\\" + files[0]);
-    ASSERT_TRUE(saved);
-    int width = 0, height = 0;
-    EXPECT_EQ(GreyPixels(BitmapPixels(saved.get(), &width, &height)), 0);
-    EXPECT_EQ(width, Scaled(329, dpi));
-    EXPECT_EQ(height, Scaled(329, dpi));
-    EXPECT_TRUE(DecodesTo(saved.get(), StartText(), &decoded)) << decoded;
+    ExpectSavedSymbolAt(dpi);
 }
 
 TEST_F(Form1Dpi, DpiChangedLaysTheWindowOutAgainAndRedrawsTheSymbolSharp)
@@ -180,32 +227,37 @@
     ASSERT_TRUE(Create());
     // To a scale this run is not at; the suggestion keeps the top left corner.
     const UINT newDpi = PrefixDpi() == 144 ? 96 : 144;
-    RECT suggested{0, 0, Scaled(Form1::ClientWidth, newDpi), Scaled(Form1::ClientHeight, newDpi)};
-    ASSERT_TRUE(AdjustWindowRectExForDpi(&suggested, GetWindowLongW(Form(), GWL_STYLE), FALSE,
-                                         GetWindowLongW(Form(), GWL_EXSTYLE), newDpi));
-    RECT before{};
-    GetWindowRect(Form(), &before);
-    OffsetRect(&suggested, before.left - suggested.left, before.top - suggested.top);
-    monitorDpi_ = newDpi;
-    SendMessageW(Form(), WM_DPICHANGED, MAKEWPARAM(newDpi, newDpi),
-                 reinterpret_cast<LPARAM>(&suggested));
-    Pump();
-
-    EXPECT_EQ(form_->Dpi(), newDpi);
-    RECT after{};
-    GetWindowRect(Form(), &after);
-    EXPECT_TRUE(EqualRect(&after, &suggested))
-        << "window (" << after.left << ", " << after.top << ")-(" << after.right << ", "
-        << after.bottom << "), suggested (" << suggested.left << ", " << suggested.top << ")-("
-        << suggested.right << ", " << suggested.bottom << ")";
+    ASSERT_NO_FATAL_FAILURE(ChangeDpiTo(newDpi));
     ExpectLaidOutAt(newDpi);
-
-    ScopedBitmap symbol = Pic2Image();
+    ExpectSymbolAt(newDpi, Pic2Image().get());
+    // The file holds Pic2's picture, so it has the new size too.
+    ExpectSavedSymbolAt(newDpi);
+}
+
+TEST_F(Form1Dpi, DpiChangedThroughTheOtherScalesAndBackEndsWithTheFirstPicture)
+{
+    const UINT startDpi = PrefixDpi();
+    // In the screen's corner, for room at the largest scale.
+    SetWindowPos(Form(), HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE);
+    ASSERT_TRUE(Create());
     int width = 0, height = 0;
-    EXPECT_EQ(GreyPixels(BitmapPixels(symbol.get(), &width, &height)), 0);
-    EXPECT_EQ(width, Scaled(329, newDpi));
-    std::string decoded;
-    EXPECT_TRUE(DecodesTo(symbol.get(), StartText(), &decoded)) << decoded;
+    const std::vector<DWORD> first = BitmapPixels(Pic2Image().get(), &width, &height);
+    ASSERT_FALSE(first.empty());
+
+    for (const UINT dpi : RunDpis) {
+        if (dpi == startDpi) continue;
+        SCOPED_TRACE("changed to " + std::to_string(dpi) + " DPI");
+        ASSERT_NO_FATAL_FAILURE(ChangeDpiTo(dpi));
+        ExpectLaidOutAt(dpi);
+        ExpectSymbolAt(dpi, Pic2Image().get());
+    }
+
+    SCOPED_TRACE("back at " + std::to_string(startDpi) + " DPI");
+    ASSERT_NO_FATAL_FAILURE(ChangeDpiTo(startDpi));
+    ExpectLaidOutAt(startDpi);
+    ExpectSymbolAt(startDpi, Pic2Image().get());
+    // Nothing of the scales between is left in the picture.
+    EXPECT_TRUE(BitmapPixels(Pic2Image().get(), &width, &height) == first);
 }
 
 // The box around the pixels of a list's closed field that differ from the
